The tests that check how a desktop launch ends during start-up send only a lone SIGTERM, and they never look at standard error. They should also cover the closes that real sessions produce: the hang-up and terminate pair of a logout, a parent that left SIGTERM or SIGALRM blocked, and a start under nohup. A window destroyed by another program should be covered too. In each case the launch must end exactly once, with the expected exit code and standard error. A count of remove messages must not pass when the listener has stopped reporting, because a second message could then go unnoticed.

The start-up sweep in `LaunchEndTest` starts the program with a launch id, waits until it has a SIGTERM handler, pauses for one of ten delays between 0 and 30000 microseconds, and sends one SIGTERM. It then checks that the program exits with 0 and that one remove message arrived. That is a good way to find gaps between the steps of a start-up, but it tries only the simplest kind of close.

`CloseCase` already describes richer ones: several signals with a time between them, signals blocked by the parent, and a start under nohup. None of them meets the launch. A program that ends its launch once after a lone SIGTERM could still end it twice when a second signal arrives while it is handling the first, or not at all when the signal sits pending behind an inherited mask. The sweep is the place to catch that, because the outcome depends on how far the start-up has come.

So I keep the sweep with its ten delays and run it over a table. The rows are a lone SIGTERM, SIGHUP followed by SIGTERM 1 ms later, SIGTERM blocked by the parent, SIGALRM blocked by the parent, and the same pair of signals under nohup. Each row starts its own session and listener, so a failure in one row cannot leave messages behind for another.

Adding a launch id to `CloseCase` would be the other obvious route. I decide against it, because that table is concerned with clipboard managers, kept copies and the time limit, while the launch tests need a listener and ten delays for each row. Merging them would give most rows fields that mean nothing to them. The two tests do share how signals are sent, so that part becomes `sendSignals`, built on the existing `Sent` type.

The logout row needs care before the first signal. The present sweep waits only for SIGTERM's handler, which is enough when SIGTERM is all it sends. Suppose the program's `SigCgt` mask reads 4000 in hexadecimal. SIGTERM is signal 15, so shifting right by 14 gives 1 and the wait ends. SIGHUP is signal 1, its bit is 0, and a hang-up sent at that moment would kill the program by its default action. The test would then fail because of its own haste. With 4001 both handlers are in place.

The new wait therefore covers every signal that the row sends. It cannot simply demand a handler for each, because under nohup a hang-up is ignored and its bit may never appear in `SigCgt`. A signal also counts as taken when it is in `SigIgn`, the neighbouring mask in the same status file. I generalise the function that reads the mask so that `catches` and the new `ignores` share the parsing. `catches` keeps its meaning, and `waitForHandler` keeps working as it does.

The order of that wait matters as well. Under nohup, SIGHUP is ignored before the program itself is running, so looking at it first would say nothing about the start-up. Waiting for SIGTERM's handler first shows that nohup and env have already handed over to the program, as neither should install such a handler. Only then are the other signals checked.

A second weakness is in `removesSeen`. After the first remove message for the id, it broadcasts a message of its own as a mark and counts what comes before it. The loop returns the count both when the mark arrives and when `readLine` gives an empty string, which is what it gives at the deadline. The two outcomes are very different: one says that nothing more came before a known point, the other that the listener went silent.

Take the id `tests-close-after-0us`. If the listener reports `message remove ID=tests-close-after-0us` and then nothing more, the present loop returns 1 after the deadline and the caller's expectation of 1 holds, although a duplicate may simply not have been reported. With the new lines the same input still returns 1, but it also records a failure that names the mark and the id. When the mark does arrive, the result is the same as today. An id with no remove message at all still gives 0, which already fails its caller.

The sweep also ignores what the program writes to standard error. It checks `exited` and `code`, so a close that leaves a complaint on standard error and still exits with 0 passes today. `ClosesOnceWithinTheBound` does expect an empty standard error and adds the signal number when the program was killed. I move those three checks into `expectExit` in `CloseTest` and use it wherever a test in this file judges an exit. The failed start then also checks `exited`, which it does not do now, and no check is lost.

The remaining way out is a window destroyed by another program. The test with the forged event already establishes the outcome when xdotool destroys the window: exit code 1 and the line `zifferon: another program destroyed the window`. I put that step and its expectations into one fixture method, and add a launch test that starts the program with an id, waits for its window, destroys it and expects one remove message. It runs without the window manager, as the other launch tests do, because the listener probably needs the window manager's place on the display. It also relies on the window becoming viewable there, which should hold if the listener handles the map as a window manager does.

I leave the lost connection out of the launch tests on purpose. Once the server is gone there is no root window to broadcast on and no listener to hear anything, so the number of remove messages cannot be observed. The opening comment of the file claims the end of a launch on every way out after the display opened, which is more than the tests can show. I reword it to name what they do check: the signals during start-up, a destroyed window and a failed start.

The cost is time, as five rows of ten starts replace one row of ten. The added delays are small, 1 ms at most between two signals, and the wait for a handler looks every fifth of a millisecond, so most of the cost should be the starts themselves. I keep all ten delays for every row, because a second signal may land in a different step of the start-up than the first, and a thinner sweep would weaken exactly the cases I want to add.

What the tests should pin down is therefore narrow: exit code 0 with empty standard error for every close by signal, exit code 1 with the exact message for the destroyed window and the failed start, and one remove message in each case, counted up to a mark that really arrived. I do not assert when in the start-up the remove message is sent, since that is the program's choice. I also do not claim that the nohup row shows the hang-up being ignored, because both signals would lead to the same exit there. That question stays with the close case that types keys after the hang-up.

@@ -1,7 +1,8 @@
 // The close from outside, in a real X server: the close signals as desktops and shells send them (one, two
 // at a logout, during start-up, through a parent's blocked mask or nohup's ignored hang-up, to a program
 // whose server froze while it started), with a clipboard manager that takes its time or floods; a forged
-// DestroyNotify; a lost connection; and the end of a launch on every way out after the display opened.
+// DestroyNotify; a lost connection; and the end of a launch, once, when those signals come during start-up,
+// when another program destroys the window and when the start fails.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,14 +34,23 @@
     nanosleep(&time, nullptr);
 }
 
-// pid's SigCgt: the signals it has a handler for.
-bool catches(pid_t pid, int signal) {
+// Whether signal is in the mask that pid's status file gives under name.
+bool inSignalMask(pid_t pid, const std::string& name, int signal) {
+    const std::string label = name + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.rfind(label, 0) == 0) {
+            return (std::stoull(line.substr(label.size()), nullptr, 16) >> (signal - 1)) & 1;
+        }
     }
     return false;
 }
+
+// pid's SigCgt: the signals it has a handler for.
+bool catches(pid_t pid, int signal) { return inSignalMask(pid, "SigCgt", signal); }
+
+// pid's SigIgn: the signals it ignores, as nohup leaves the hang-up.
+bool ignores(pid_t pid, int signal) { return inSignalMask(pid, "SigIgn", signal); }
 
 // Waits until pid has a handler for signal, looking every fifth of a millisecond, so that a signal sent
 // then lands within the start-up.
@@ -98,6 +108,19 @@
         ASSERT_EQ(held.value_or("(nothing)"), text) << "after " << keys;
     }
 
+    // The program ended by itself, with code and with err on its standard error.
+    static void expectExit(const Finished& ended, int code, const std::string& err) {
+        EXPECT_TRUE(ended.exited) << (ended.signal ? "ended by signal " + std::to_string(ended.signal) : "");
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(ended.err, err);
+    }
+
+    // Destroys the program's window from another connection: the program ends with 1 and the reason.
+    void destroyWindowAndExpectTheEnd() {
+        ASSERT_EQ(x->tool({"xdotool", "windowclose", std::to_string(window)}).code, 0);
+        expectExit(session->wait(program, DEADLINE), 1, "zifferon: another program destroyed the window\n");
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<XClient> x;
     Child program;
@@ -111,6 +134,26 @@
     int signal;
     long afterMs;  // after the one before
 };
+
+// Waits until none of signals would kill pid by its default action: each has a handler or is ignored.
+// SIGTERM's handler comes first, whatever the signals: it shows that the program itself runs, and no longer
+// the nohup or env that starts it.
+bool waitUntilTaken(pid_t pid, const std::vector<Sent>& signals) {
+    if (!waitForHandler(pid, SIGTERM)) return false;
+    for (const Sent& sent : signals) {
+        if (!ignores(pid, sent.signal) && !waitForHandler(pid, sent.signal)) return false;
+    }
+    return true;
+}
+
+// Sends pid the signals in their order, each its time after the one before; false if one cannot be sent.
+bool sendSignals(pid_t pid, const std::vector<Sent>& signals) {
+    for (const Sent& sent : signals) {
+        pause(milliseconds(sent.afterMs));
+        if (kill(pid, sent.signal) != 0) return false;
+    }
+    return true;
+}
 
 struct CloseCase {
     const char* name;
@@ -169,15 +212,10 @@
     }
 
     const auto first = Clock::now();
-    for (const Sent& sent : row.signals) {
-        pause(milliseconds(sent.afterMs));
-        ASSERT_EQ(kill(program.pid, sent.signal), 0);
-    }
+    ASSERT_TRUE(sendSignals(program.pid, row.signals));
     const Finished closed = session->wait(program, DEADLINE);
     const long took = millisecondsSince(first);
-    EXPECT_TRUE(closed.exited) << (closed.signal ? "ended by signal " + std::to_string(closed.signal) : "");
-    EXPECT_EQ(closed.code, 0);
-    EXPECT_EQ(closed.err, "");
+    expectExit(closed, 0, "");
     if (row.timed) {
         EXPECT_LT(took, CLOSE_BOUND_MS);
     }
@@ -217,11 +255,7 @@
     XSendEvent(x->raw(), window, False, NoEventMask, &forged);
     XSync(x->raw(), False);  // the program has it before the keys below
     copy("42p", "42");
-    ASSERT_EQ(x->tool({"xdotool", "windowclose", std::to_string(window)}).code, 0);
-    const Finished ended = session->wait(program, DEADLINE);
-    EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.err, "zifferon: another program destroyed the window\n");
+    destroyWindowAndExpectTheEnd();
 }
 
 TEST_F(CloseTest, ALostConnectionIsSaid) {
@@ -229,10 +263,7 @@
     startCalculator({ZIFFERON});
     x.reset();  // the tests' own connection goes with the server too
     ASSERT_EQ(kill(session->serverPid(), SIGKILL), 0);
-    const Finished ended = session->wait(program, DEADLINE);
-    EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.err, "zifferon: lost the connection to the X display\n");
+    expectExit(session->wait(program, DEADLINE), 1, "zifferon: lost the connection to the X display\n");
 }
 
 // The launcher's side: the listener of tests/x11 takes the window's map as a window manager would.
@@ -243,10 +274,15 @@
         ASSERT_EQ(session->readLine(listener, DEADLINE), "ready");
     }
 
+    // The program's command line as a launcher that gave the launch id starts it.
+    static std::vector<std::string> launch(const std::string& id) {
+        return {"env", "DESKTOP_STARTUP_ID=" + id, ZIFFERON};
+    }
+
     // How many remove messages for id the listener has seen: none if the first does not come; else one and
     // those that come before a remove message of the tests' own, sent once the first is in (a program that
     // has ended may still have requests on their way to the server, and the server takes its clients in no
-    // fixed order).
+    // fixed order). The test fails if its own message does not come: the count then has no end.
     int removesSeen(const std::string& id) {
         const std::string removed = "message remove ID=" + id;
         for (std::string line; line != removed;) {
@@ -258,7 +294,11 @@
         int seen = 1;
         for (;;) {
             const std::string line = session->readLine(listener, DEADLINE);
-            if (line.empty() || line == "message remove ID=" + mark) return seen;
+            if (line == "message remove ID=" + mark) return seen;
+            if (line.empty()) {
+                ADD_FAILURE() << "the listener did not report " << mark << ", sent after the end of " << id;
+                return seen;
+            }
             seen += line == removed;
         }
     }
@@ -289,32 +329,65 @@
     int marks = 0;
 };
 
-// SIGTERM at points through the start-up, from the moment the program can catch it (a millisecond or two
-// after exec, ten under the sanitizers) to well after the map (a few milliseconds later): the launch is
-// ended once, whether the window was shown or not.
-TEST_F(LaunchEndTest, ACloseAnywhereInTheStartUpEndsTheLaunchOnce) {
+struct LaunchCase {
+    const char* name;
+    std::vector<int> blockedByParent;
+    bool nohup;
+    std::vector<Sent> signals;
+};
+
+void PrintTo(const LaunchCase& row, std::ostream* out) { *out << row.name; }
+
+class LaunchSignalTest : public LaunchEndTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The signals at points through the start-up, from the moment the program can take them (a millisecond or
+// two after exec, ten under the sanitizers) to well after the map (a few milliseconds later): the launch is
+// ended once, whether the window was shown or not, and the program ends with 0 and says nothing.
+TEST_P(LaunchSignalTest, ACloseAnywhereInTheStartUpEndsTheLaunchOnce) {
+    const LaunchCase& row = GetParam();
     startSession(false);
     startListener();
     for (const long delay : {0, 250, 500, 1000, 1500, 2000, 3000, 5000, 10000, 30000}) {
         const std::string id = "tests-close-after-" + std::to_string(delay) + "us";
         SCOPED_TRACE(id);
-        program = session->start({"env", "DESKTOP_STARTUP_ID=" + id, ZIFFERON});
-        ASSERT_TRUE(waitForHandler(program.pid, SIGTERM));
+        std::vector<std::string> argv = launch(id);
+        if (row.nohup) argv.insert(argv.begin(), "nohup");
+        program = session->start(argv, false, row.blockedByParent);
+        ASSERT_TRUE(waitUntilTaken(program.pid, row.signals));
         pause(std::chrono::microseconds(delay));
-        ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-        const Finished closed = session->wait(program, DEADLINE);
-        EXPECT_TRUE(closed.exited);
-        EXPECT_EQ(closed.code, 0);
+        ASSERT_TRUE(sendSignals(program.pid, row.signals));
+        expectExit(session->wait(program, DEADLINE), 0, "");
         EXPECT_EQ(removesSeen(id), 1);
     }
+}
+
+// clang-format off
+const LaunchCase LAUNCH_CASES[] = {
+    {"OneSignal", {}, false, {{SIGTERM, 0}}},
+    {"HangUpThenTerminateAtALogout", {}, false, {{SIGHUP, 0}, {SIGTERM, 1}}},
+    {"ParentBlockedTerminate", {SIGTERM}, false, {{SIGTERM, 0}}},
+    {"ParentBlockedAlarm", {SIGALRM}, false, {{SIGTERM, 0}}},
+    {"HangUpThenTerminateUnderNohup", {}, true, {{SIGHUP, 0}, {SIGTERM, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchSignalTest, ::testing::ValuesIn(LAUNCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way out with 1 after the window was shown: the launch is not ended a second time.
+TEST_F(LaunchEndTest, ADestroyedWindowEndsTheLaunchOnce) {
+    startSession(false);
+    startListener();
+    startCalculator(launch("tests-destroyed"));
+    destroyWindowAndExpectTheEnd();
+    EXPECT_EQ(removesSeen("tests-destroyed"), 1);
 }
 
 TEST_F(LaunchEndTest, AFailedStartEndsTheLaunch) {
     startSession(false, 8);
     startListener();
-    const Finished failed = session->run({"env", "DESKTOP_STARTUP_ID=tests-eight-bits", ZIFFERON}, DEADLINE);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err, "zifferon: the screen is not TrueColor, which the face needs\n");
+    expectExit(session->run(launch("tests-eight-bits"), DEADLINE), 1,
+               "zifferon: the screen is not TrueColor, which the face needs\n");
     EXPECT_EQ(removesSeen("tests-eight-bits"), 1);
 }
 
